The micro:bit loader should listen for a host's wake-up byte for BOOT_WINDOW_MS after it has checked the application. Today the time the check takes at reset comes out of that window, so a larger application leaves the host less time to be heard, and a slow enough check leaves almost none. The full window should be available once the check is done, however long it took. A valid application may then start later after reset, by about the length of the check. The window's length, the other protocol timings and the g_bootCheckMicros reading should stay as they are.

The opening comment says that the loader checks the marker and then listens for BOOT_WINDOW_MS. The code does not do that. main passes clock_millis() to pboot_init, and C evaluates that argument before the call begins. pboot_init then performs the marker check, which includes a checksum over as many bytes of flash as the marker announces. By the contract of pboot_init, its now_ms is what starts the boot window, so the window is already running while the CPU is busy with the checksum. The loop begins only after that, with whatever is left.

Suppose clock_millis() reads 1 when pboot_init is called and the check takes 180 ms. The window starts at 1 and ends at about 501, but the loop reads the UART for the first time at about 181. That leaves 320 ms of listening, in which a host calling every 50 ms sends six or seven bytes instead of the ten that the comment on BOOT_WINDOW_MS promises. If the check takes 600 ms, the first pass computes a now of about 601, and the first pboot_poll finds the window over. Unless a wake-up byte was already waiting in the UART, a valid application starts at once. The loss grows with the image, because the checksum covers all of it.

The obvious repair is to pass a time taken after the check, but pboot_init both performs the check and takes the time, so no such value exists when it is called. Calling pboot_init a second time, or calling pboot_check_app first to measure it, would run the checksum twice and make every reset slower. A larger BOOT_WINDOW_MS would be a guess: too long for small images and possibly still too short for large ones. Changing the signature of pboot_init would affect every other user of the core for the sake of one board.

The core does not care which clock it gets, though. The configuration times are in milliseconds of the clock the board feeds in. So I give the core a clock that stands at 0 during the check and starts to run when the loop is about to begin. pboot_init receives 0u, listen_start records clock_millis() after idle_init, and the loop takes its now from listen_millis, which returns the difference. In the first example, listen_start records about 181, the first now is about 0, and the window ends at about 681 on the hardware clock, which is the full 500 ms. In the second example the first now is again about 0 instead of 601, so the application no longer starts on the first pass.

The other timings should not notice the change. frame_silence_ms, handshake_quiet_ms and handshake_holdoff_ms measure the distance between two times from the same clock, and a constant offset cancels out. Wrapping is safe as well: the subtraction is unsigned 32-bit arithmetic, so listen_millis wraps over the same range as clock_millis, and callers of that clock already have to compare differences. The one rule to keep is that pboot_feed and pboot_poll share one time base. They do, because both take the same now.

Bytes that arrive during the check are treated as before: the first pass reads what the UART has kept, then feeds it to the core. g_bootCheckMicros is still measured with clock_micros around pboot_init alone, so its meaning does not change. The visible cost is that an undisturbed reset into a valid application takes longer by about the length of the check. That is what the opening comment already describes, and I reword it and the comment on BOOT_WINDOW_MS so that they say where the window begins.

A test should use an image large enough for g_bootCheckMicros to show a clear delay. It should send the first wake-up byte later than 500 ms after reset but less than 500 ms after the check ends, and expect the handshake answer. A second case should send nothing and expect the application to start, no sooner than 500 ms after the check. Any existing test that bounds the time from reset to the application's start still has to be checked for enough margin.

@@ -1,8 +1,9 @@
-/* The micro:bit's loader. At reset it checks the application's marker, then
- * listens for a host's wake-up byte for BOOT_WINDOW_MS; with none, it starts
- * a valid application. A host that speaks in time, or no valid application,
- * keeps the board in the loader until the next reset. The loader sends
- * nothing but the protocol's replies. */
+/* The micro:bit's loader. At reset it checks the application's marker. Once
+ * that is done, it listens for a host's wake-up byte for BOOT_WINDOW_MS,
+ * however long the check took; with none, it starts a valid application. A
+ * host that speaks in time, or no valid application, keeps the board in the
+ * loader until the next reset. The loader sends nothing but the protocol's
+ * replies. */
 #include <stdint.h>
 
 #include "boot_core.h"
@@ -11,8 +12,9 @@
 #include "microbit_port.h"
 #include "uart.h"
 
-/* A host that is already calling sends a wake-up byte every 50 ms: ten of
- * them fall in the window. */
+/* Counted from the end of the marker check, whose length grows with the
+ * application. A host that is already calling sends a wake-up byte every
+ * 50 ms: ten of them fall in the window. */
 #define BOOT_WINDOW_MS 500u
 
 static const pboot_config kConfig = {
@@ -40,13 +42,29 @@
  * the ELF's symbols) while the loader runs. */
 volatile uint32_t g_bootCheckMicros;
 
+/* The core's clock: 0 during the marker check, running from listen_start on.
+ * pboot_init takes the start of the boot window before it checks the marker;
+ * on the plain clock the check would use up part of the window. */
+static uint32_t g_listenStartMillis;
+
+static void listen_start(void) {
+    g_listenStartMillis = clock_millis();
+}
+
+/* Milliseconds since listen_start; wraps as clock_millis does. */
+static uint32_t listen_millis(void) {
+    return clock_millis() - g_listenStartMillis;
+}
+
 int main(void) {
     uart_init();
     clock_init();
     const uint32_t checkStart = clock_micros();
-    pboot_init(&g_core, &g_microbitPort, &kConfig, clock_millis());
+    /* 0 is the time listen_millis gives when the loop below begins. */
+    pboot_init(&g_core, &g_microbitPort, &kConfig, 0u);
     g_bootCheckMicros = clock_micros() - checkStart;
     idle_init();
+    listen_start();
 
     for (;;) {
         uint8_t bytes[16];
@@ -54,7 +72,7 @@
         while (count < sizeof bytes && uart_try_read(&bytes[count])) {
             ++count;
         }
-        const uint32_t now = clock_millis();
+        const uint32_t now = listen_millis();
         if (count > 0u) {
             pboot_feed(&g_core, bytes, count, now);
         }
